Painting the alert does redundant work: the window colour goes under the whole note although the yellow body hides nearly all of it, and a repaint inside the body still draws the full antialiased outline. Make painting cheaper while the alert looks the same.

The constructor sets only WA_DeleteOnClose and WA_ShowWithoutActivating, so Qt fills the exposed part of this top-level window with the palette's window colour before it calls paintEvent. paintEvent then draws an opaque rounded rectangle over almost all of that. It also ignores its event argument, so a small exposed area inside the body still goes through the antialiased path with pen and brush. The opacity fade itself probably does not trigger repaints on the usual platforms, so the gain is per paint, not per fade tick.

I set WA_OpaquePaintEvent, which makes paintEvent responsible for every exposed pixel. The corners outside the curve must therefore still get palette().window(). The outline is one pixel wide, inset by half a pixel, with a radius of 6, so its curves end 6.5 pixels from the edge. Everything at least 7 pixels inside is plain fill. I considered keeping the finished background in a pixmap, but it would need refreshing on size, palette and scale changes, which is too much for so simple a shape.

For a 320 by 100 alert painted in full, Qt now fills 32000 pixels with the window colour first. With the new code the body is 306 by 86, so only the remaining 5684 border pixels get that colour before the rounded rectangle is drawn. For an exposed rectangle at (20, 20) of size 100 by 16, the present code fills the background and then draws the clipped rounded rectangle. The new code does a single fillRect in the same yellow and returns.

I fill whole border strips rather than just four corner squares, so that an outline edge that falls between device pixels under fractional scaling still blends with the window colour. The plain fill passes rect() and relies on the paint event's clipping, which avoids rounding gaps at the exposed edge. A test should render the alert and check that a corner pixel has the palette's window colour, an edge pixel is grey and a body pixel away from the text is yellow. It should also repaint a small inner rectangle and expect the same image.

@@ -8,7 +8,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +22,8 @@
     // Closing deletes the object, so it must be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // paintEvent covers every exposed pixel, so Qt need not fill the window beforehand.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     header_ = new QLabel(header, this);
@@ -80,11 +84,20 @@
     }
 }
 
-void TDesktopAlert::paintEvent(QPaintEvent*) {
+void TDesktopAlert::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    const QColor fill(0xFF, 0xFF, 0xE1);
+    // The outline and its round corners end within 7 pixels of the edge; the body inside is plain fill.
+    const QRect body = rect().adjusted(7, 7, -7, -7);
+    if (body.contains(event->rect())) {
+        p.fillRect(rect(), fill);  // clipped to the exposed part
+        return;
+    }
+    // The window colour shows only outside the round corners, so the border strips alone need it.
+    for (const QRect& strip : QRegion(rect()) - QRegion(body)) p.fillRect(strip, palette().window());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    p.setBrush(QColor(0xFF, 0xFF, 0xE1));
+    p.setBrush(fill);
     // The half-pixel inset keeps the one-pixel outline inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
